The tests for the wrap routines leave part of the documented behaviour open. `xWrapText` is checked with one lowercase `<br>` and one text without a marker, so nothing pins down `<BR>`, or a marker in mixed letter case, which must not select the wrap at markers when it stands alone. No routine is checked at a width below 0, and no memo containing a marker is wrapped. Please cover these cases, along with neighbouring markers and several overlong lines, so that a later change to marker matching or width handling cannot silently alter printed text.

`ChoosesTheWrapByMarkers` makes two assertions today. `xWrapText(u"ab<br>cd", 10)` must give `ab\r\ncd`, and `xWrapText(u"abcdef", 4)` must give `abcd\r\nef`. They prove that a choice between two wraps exists, but they say little about the rule behind it. A version that matched the marker in any letter case, or one that matched only lowercase, would satisfy both of them.

The declared contract is narrower than a reader would guess. `xWrapText` goes to `xWrapBreaks` only when the text contains `<br>` or `<BR>`, whereas `xWrapBreaks` itself accepts its markers in any letter case. That difference is easy to "tidy up" by accident, and doing so would change wrapped output, so it deserves explicit expectations.

The clearest example is `ab<Br>cd`. The present lines never pass it to `xWrapText`, so an implementation that returned `ab\r\ncd` at width 10 would go unnoticed. The new table expects `ab<Br>cd` unchanged at width 10, because the text is 8 bytes long and is wrapped by bytes. At width 4 it expects `ab<B\r\nr>cd\r\n`: the marker is cut in two like any other text, and the exactly full last line still gets its line break, as `WrapsByBytes` already expects for such lines. The companion case `a<Br>b<br>c` at width 10 expects `a\r\nb\r\nc`, since the lowercase marker selects `xWrapBreaks`, which then breaks at the mixed-case one too.

The choice also shows in how overlong text is treated. For `abcdef<BR>ghijkl` at width 4 I expect `abcd\r\nghijkl`: the part before the marker is cut and loses `ef`, while the tail stays whole although it is longer than 4 bytes. The byte wrap would keep all the characters and break them every 4 bytes, so this one value separates the two routines and covers `<BR>` at the same time.

Widths of 0 or less are the second gap. Both wrap routines document that range, yet the comments in the tests mention only width 0, and the neighbouring cases use exactly 0. A guard written as an equality test against 0 would pass those cases and then misbehave on a negative width. I add `ABC` at -1 with an empty result, and `a<bR>b<br>c` at -1 with `a<BR>b<BR>c`, which also shows that each marker is capitalised, not just the first. The two comments have to speak of 0 or less so that they describe their tables properly. For `xWrapText`, width 0 must give an empty text for `ab<Br>cd` but `ab<BR>cd` for the same text with a capital marker, so the choice matters there as well.

In the marker table, the other cases concern more than one marker. `a<br><Br>b` at width 5 gives `a\r\n\r\nb`, because the empty text between the markers is still a line. `ABCDE<br>FGHIJ<bR>x` at width 3 gives `ABC\r\nFGH\r\nx`, which shows that the cut applies afresh to each line before a marker. On the byte side, `a<br>b` at width 3 gives `a<b\r\nr>b\r\n`, so `xWrapBytes` is held to treating a marker as ordinary characters.

`xMemoWrap` trims the memo lines, joins them without a separator and passes the result to `xWrapText`. Joining first has a consequence worth fixing in a test: a marker that begins on one line and ends on the next is still a marker. The lines `ab<b` and `r>cd` therefore give `ab\r\ncd` at width 10. I also check a marker at the end of a line whose neighbours carry blanks, and width 0 both with and without a marker. These go into a test of their own, so that a failure names the memo path directly.

I considered a loop asserting that `xWrapText` equals whichever of the two wraps applies. I prefer literal results, because such a loop would have to repeat the marker rule inside the test, and a fault shared by both calls would stay hidden. Reusing `WrapRoutinesCase` also keeps the style of the existing tables, and a failing row prints its text and width.

The two present `xWrapText` assertions stay as they are, since they pass `u""` literals straight to the `QStringView` parameter, which the table does not do. I leave out one nearby case, a text with several widths' worth of trailing blanks, because the description of a dropped rest does not settle it clearly enough for me to assert a value. The expectations I do add follow from the documented behaviour, so the routines themselves should need no change.

@@ -35,7 +35,7 @@
 };
 
 // A last line that is exactly full still gets its line break, and blanks left over after it are
-// dropped. Width 0 gives an empty text.
+// dropped. A width of 0 or less gives an empty text. A marker is wrapped like any other text.
 TEST(WrapRoutines, WrapsByBytes) {
   const WrapRoutinesCase cases[] = {
       {QStringLiteral("ABCDEFG"), 3, QStringLiteral("ABC\r\nDEF\r\nG")},
@@ -46,6 +46,8 @@
       // A width too narrow for a character still moves on, one character a line.
       {QStringLiteral("가나"), 1, QStringLiteral("가\r\n나\r\n")},
       {QStringLiteral("ABC"), 0, QString()},
+      {QStringLiteral("ABC"), -1, QString()},
+      {QStringLiteral("a<br>b"), 3, QStringLiteral("a<b\r\nr>b\r\n")},
       // An emoji is one character two bytes wide, never parted.
       {QStringLiteral("a😀b"), 2, QStringLiteral("a\r\n😀\r\nb")},
       {QStringLiteral("😀😀"), 1, QStringLiteral("😀\r\n😀\r\n")},
@@ -55,7 +57,8 @@
 }
 
 // Text before a marker is cut to the width and its rest is lost, while the text after the last
-// marker stays whole, however long. At width 0 nothing is cut and the marker is kept, in capitals.
+// marker stays whole, however long. At a width of 0 or less nothing is cut and the markers are
+// kept, in capitals. Markers count in any letter case.
 TEST(WrapRoutines, WrapsAtBreakMarkers) {
   const WrapRoutinesCase cases[] = {
       {QStringLiteral("one<br>two<BR>three"), 10, QStringLiteral("one\r\ntwo\r\nthree")},
@@ -63,6 +66,10 @@
       {QStringLiteral("가나다라<br>x"), 5, QStringLiteral("가나\r\nx")},
       {QStringLiteral("ABCDEFGHIJKLMN똠Z<br>"), 16, QStringLiteral("ABCDEFGHIJKLMN똠\r\n")},
       {QStringLiteral("a<br>b"), 0, QStringLiteral("a<BR>b")},
+      {QStringLiteral("a<bR>b<br>c"), -1, QStringLiteral("a<BR>b<BR>c")},
+      // Nothing between two markers is an empty line.
+      {QStringLiteral("a<br><Br>b"), 5, QStringLiteral("a\r\n\r\nb")},
+      {QStringLiteral("ABCDE<br>FGHIJ<bR>x"), 3, QStringLiteral("ABC\r\nFGH\r\nx")},
       {QStringLiteral("ab😀cd<br>x"), 3, QStringLiteral("ab\r\nx")},
   };
   for (const WrapRoutinesCase& c : cases)
@@ -72,6 +79,30 @@
 TEST(WrapRoutines, ChoosesTheWrapByMarkers) {
   EXPECT_EQ(u8(xWrapText(u"ab<br>cd", 10)), "ab\r\ncd");
   EXPECT_EQ(u8(xWrapText(u"abcdef", 4)), "abcd\r\nef");
+
+  const WrapRoutinesCase cases[] = {
+      // The tail longer than the width stays whole, so this is the wrap at markers.
+      {QStringLiteral("abcdef<BR>ghijkl"), 4, QStringLiteral("abcd\r\nghijkl")},
+      // A marker in mixed letter case does not choose the wrap at markers by itself.
+      {QStringLiteral("ab<Br>cd"), 10, QStringLiteral("ab<Br>cd")},
+      {QStringLiteral("ab<Br>cd"), 4, QStringLiteral("ab<B\r\nr>cd\r\n")},
+      // Beside a marker that does, it breaks the line as well.
+      {QStringLiteral("a<Br>b<br>c"), 10, QStringLiteral("a\r\nb\r\nc")},
+      // Width 0 keeps the text only where the wrap at markers is chosen.
+      {QStringLiteral("ab<BR>cd"), 0, QStringLiteral("ab<BR>cd")},
+      {QStringLiteral("ab<Br>cd"), 0, QString()},
+  };
+  for (const WrapRoutinesCase& c : cases)
+    EXPECT_EQ(u8(xWrapText(c.s, c.width)), u8(c.want)) << u8(c.s) << " " << c.width;
+}
+
+// The lines are joined before the markers are looked for, so a marker may start on one line and
+// end on the next.
+TEST(WrapRoutines, WrapsMemosAtMarkers) {
+  EXPECT_EQ(u8(xMemoWrap({QStringLiteral(" one<br> "), QStringLiteral(" two ")}, 10)), "one\r\ntwo");
+  EXPECT_EQ(u8(xMemoWrap({QStringLiteral("ab<b"), QStringLiteral("r>cd")}, 10)), "ab\r\ncd");
+  EXPECT_EQ(u8(xMemoWrap({QStringLiteral("ab"), QStringLiteral("<br>cd")}, 0)), "ab<BR>cd");
+  EXPECT_EQ(u8(xMemoWrap({QStringLiteral("ab"), QStringLiteral("cd")}, 0)), "");
 }
 
 }  // namespace
